The error model tests say nothing about the console context, the text that names what failed in front of an error's description. A context that leaked into the host record, survived a later error or got lost on the way to another thread would pass unnoticed, and users would read a misleading console line. Please cover how contexts join and get replaced, that storing a new error drops the old one, that each thread has its own, that the record's bytes are unaffected, and that an owned copy carries the context across threads. Existing checks must stay.

The error model has two texts per failure: the description, which comes out of the record, and the console context, which names what failed and stands in front of the description on the console. The present tests work only with the first. They check record bytes, descriptions and the routing of records, but no test sets a context, so the whole contract around it rests on the comments in `Error.h`.

That contract is worth pinning because its mistakes are quiet. Take `setWinError(87)` followed by a context of "serial port". If the context were stored inside the record, the host would receive more than 24 bytes. `LayoutIsByteExact` would still pass today, because it compares the bytes before any context exists. With the new lines, the test sets the context after that comparison and then compares `lastBytes()` with the same 24-byte `win` array again, so a leak of this kind fails there.

The per-thread test has a similar gap. Today a second thread only reads: it expects the 24-byte "no error" record while the main thread holds "main thread failure". I give the main thread a context first and let the second thread expect an empty context. The second thread then stores its own Windows error and its own context, "other context". After the join, the main thread must still read "main context", and the two existing description checks further down must still give "main thread failure". They now also prove that a write on another thread leaves the main thread's record alone, whereas before they followed a thread that only read.

In the router test I add the context next to the record that is already routed there. For the record with payload "xyz", the description must stay "xyz" and the console line must become "router: xyz". I use `setErrorContext` here and not `addErrorContext`, because the header promises that the `set*Error` functions clear the context but does not say so explicitly for `routeError`. Replacing gives a known starting point whatever an earlier test left behind, and I do not turn an assumption about routing into a check.

The joining order deserves its own test, because it is easy to get backwards. The header says that a context already there is kept behind the new one. Starting from the text "access denied", adding "open" gives "open: access denied". Adding a formatted "serial port COM7" then gives the context "serial port COM7: open" and the full line "serial port COM7: open: access denied". An implementation that appended would give "open: serial port COM7", and no present check would notice it. Both adding functions must also return false, since callers may return their result directly as the failure value.

The same test replaces the context with "device" and expects "device: access denied", so neither of the earlier parts may survive. It finishes by checking that `getLastErrorDescription()` is still plain "access denied". That separates the two functions clearly: one is for the record alone, the other for the console.

Clearing is the part most likely to break when somebody adds or reorganises a storing function. The header states that every `set*Error` function drops the context, and there are several of them, including two overloads of `setError`. I use a table of named operations instead of one long sequence, so a failure reports which operation kept the stale text. The file already drives its description cases from a table of pairs, so this fits its style. The table also separates the empty view, which clears the last error, from a real record passed through the same overload.

Each round of that loop first stores a text error and then sets the context to "stale". Storing the error first matters after the empty view case, because that case leaves the thread without an error, and I do not want to rely on what a context means when there is none. An assertion that "stale" is really in place stops the loop from passing merely because the context was never set. After the operation the context must be empty, and the console message must equal the description alone. I compare the message with `getLastErrorDescription()` because the texts for Windows and errno codes depend on the platform.

Owned errors need a separate test, because `copyLastError` and `restoreLastError` exist to move a failure between threads. A worker thread stores "access denied" with the context "serial port", takes the copy and then stores another error. The copy must keep the original bytes and context, which shows that it owns them and does not merely view the thread's storage. The main thread, which holds a different error and the context "stale", restores the copy and must then show "serial port: access denied" with identical record bytes.

The opposite case is a restored error that has no context. With "stale" already set on the thread, restoring an error built from the text "plain" must give the line "plain" and not "stale: plain". The owned object has the same rule for itself: `assign` takes a new record and lets the old context go, and `clear` empties both. I check the code builder against the bytes of `record(24, kWinDomain, 87)`, and the text builder through its description, since that is the part the header promises most directly.

To compare an owned record's bytes I need the copying that `lastBytes` does today, but for any `ErrorRef`. I move that expression into a small `bytesOf` helper and let `lastBytes` call it with `getLastError()`. The result of `lastBytes` stays the same, so the existing layout checks keep their meaning. Writing the iterator pair again in the new tests would work too, but it would repeat code the file already has.

The new code uses `ENOENT` and the file already uses `std::string` directly, so I include `<cerrno>` and `<string>`. Nothing outside the tests has to change, and the expectations follow the contracts in the headers. The point I still want to confirm when the tests run is that `Error::fromCode` produces a bare 24-byte record. That is probably so, because a code error has no payload and `setWinError` already stores exactly that layout.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,10 +28,9 @@
     return getErrorDescription(ErrorRef(bytes.data(), bytes.size()));
 }
 
-std::vector<uint8_t> lastBytes() {
-    ErrorRef r = getLastError();
-    return std::vector<uint8_t>(r.data(), r.data() + r.size());
-}
+std::vector<uint8_t> bytesOf(ErrorRef r) { return std::vector<uint8_t>(r.data(), r.data() + r.size()); }
+
+std::vector<uint8_t> lastBytes() { return bytesOf(getLastError()); }
 
 const ErrorHdr* hdr(const std::vector<uint8_t>& bytes) { return reinterpret_cast<const ErrorHdr*>(bytes.data()); }
 
@@ -49,11 +50,21 @@
     const uint8_t win[] = {24,   0,    0,    0,    0xE8, 0x00, 0xE1, 0x54, 0x37, 0x21, 0xB8, 0x40,
                            0xBC, 0xD8, 0x00, 0xAC, 0x1D, 0x0B, 0xAA, 0x16, 87,   0,    0,    0};
     EXPECT_EQ(lastBytes(), std::vector<uint8_t>(std::begin(win), std::end(win)));
+    // The console context is no part of the record.
+    setErrorContext("serial port");
+    EXPECT_EQ(lastBytes(), std::vector<uint8_t>(std::begin(win), std::end(win)));
 }
 
 TEST(LastError, NoErrorUntilSetAndPerThread) {
     setStringError("main thread failure");
-    std::thread([] { EXPECT_EQ(lastBytes(), record(24, kStdDomain, 0)); }).join();
+    addErrorContext("main context");
+    std::thread([] {
+        EXPECT_EQ(lastBytes(), record(24, kStdDomain, 0));
+        EXPECT_EQ(getLastErrorContext(), "");
+        setWinError(87);
+        addErrorContext("other context");
+    }).join();
+    EXPECT_EQ(getLastErrorContext(), "main context");
     // Reading does not clear; an empty view does.
     EXPECT_EQ(getLastErrorDescription(), "main thread failure");
     EXPECT_EQ(getLastErrorDescription(), "main thread failure");
@@ -68,9 +79,50 @@
     EXPECT_EQ(getLastError().size(), 27u);
     EXPECT_EQ(getLastErrorDescription(), "xyz");
     EXPECT_STREQ(getErrorMgr().getErrorDescription(hdr(text)), "xyz");
+    // A context changes the console line, not the description.
+    setErrorContext("router");
+    EXPECT_EQ(getLastErrorDescription(), "xyz");
+    EXPECT_EQ(getLastErrorMessage(), "router: xyz");
     auto shortRecord = record(3, kStdDomain, 0);
     getErrorMgr().routeError(hdr(shortRecord));
     EXPECT_EQ(getLastError().size(), kHeaderSize);
+}
+
+// The newest context goes in front of the older one, and both in front of the description.
+TEST(ErrorContext, JoinsInFrontOfTheDescription) {
+    setStringError("access denied");
+    EXPECT_EQ(getLastErrorMessage(), "access denied");
+    EXPECT_FALSE(addErrorContext("open"));
+    EXPECT_EQ(getLastErrorMessage(), "open: access denied");
+    EXPECT_FALSE(addErrorContextF("serial port %s%d", "COM", 7));
+    EXPECT_EQ(getLastErrorContext(), "serial port COM7: open");
+    EXPECT_EQ(getLastErrorMessage(), "serial port COM7: open: access denied");
+    setErrorContext("device");
+    EXPECT_EQ(getLastErrorMessage(), "device: access denied");
+    EXPECT_EQ(getLastErrorDescription(), "access denied");
+}
+
+TEST(ErrorContext, StoringAnErrorDropsIt) {
+    const std::pair<const char*, void (*)()> cases[] = {  // name, operation
+        {"empty view", [] { setError(ErrorRef()); }},
+        {"record", [] {
+             auto text = record(27, kStdDomain, 1, "abc");
+             setError(ErrorRef(text.data(), text.size()));
+         }},
+        {"domain and code", [] { setError(kWinDomain, 87); }},
+        {"setWinError", [] { setWinError(87); }},
+        {"setErrnoError", [] { setErrnoError(ENOENT); }},
+        {"setStringError", [] { setStringError("new"); }},
+        {"setFormatStringError", [] { setFormatStringError("new %d", 7); }},
+    };
+    for (const auto& [name, store] : cases) {
+        setStringError("old");
+        setErrorContext("stale");
+        ASSERT_EQ(getLastErrorContext(), "stale") << name;
+        store();
+        EXPECT_EQ(getLastErrorContext(), "") << name;
+        EXPECT_EQ(getLastErrorMessage(), getLastErrorDescription()) << name;
+    }
 }
 
 TEST(ErrorProviders, Descriptions) {
@@ -115,6 +167,42 @@
     EXPECT_EQ(describe(join({join({one, one}), one})), "one: one: one");
 }
 
+TEST(OwnedError, CarriesRecordAndContextToAnotherThread) {
+    Error carried;
+    std::vector<uint8_t> stored;
+    std::thread([&] {
+        setStringError("access denied");
+        addErrorContext("serial port");
+        stored = lastBytes();
+        carried = copyLastError();
+        setWinError(87);  // the copy does not follow
+    }).join();
+    EXPECT_EQ(bytesOf(carried.ref()), stored);
+    EXPECT_EQ(carried.context(), "serial port");
+    setWinError(87);
+    setErrorContext("stale");
+    restoreLastError(carried);
+    EXPECT_EQ(lastBytes(), stored);
+    EXPECT_EQ(getLastErrorMessage(), "serial port: access denied");
+    // An error without a context leaves none behind.
+    setErrorContext("stale");
+    restoreLastError(Error::fromText("plain"));
+    EXPECT_EQ(getLastErrorMessage(), "plain");
+}
+
+TEST(OwnedError, NewRecordDropsTheContext) {
+    Error error = Error::fromCode(kWinDomain, 87);
+    EXPECT_EQ(bytesOf(error.ref()), record(24, kWinDomain, 87));
+    error.setContext("stale");
+    error.assign(Error::fromText("bad value").ref());
+    EXPECT_EQ(getErrorDescription(error.ref()), "bad value");
+    EXPECT_EQ(error.context(), "");
+    error.setContext("stale");
+    error.clear();
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(error.context(), "");
+}
+
 TEST(ErrorMgr, UnknownDomainAndProviderReplacement) {
     struct Fixed : ErrorProvider {
         const char* text;
